The MemMap tests hardly check `merged`. The random address model only uses it to decide whether another check applies, so a `merged` that leaves touching ranges apart, or joins ranges across a gap, can pass unnoticed. Please have the tests pin down what `merged` returns, both with fixed cases up to the ends of the 32-bit space and in the random model, for the operands, their combination and the result of `subtract`. The model should also confirm that the second operand stays unchanged, as the file's opening comment already claims, and its test name should mention `merged`.

The tests treat `merged` as a tool and not as a subject. In the random model it appears in the condition `a.merged() == a`, which decides whether the sum of the range lengths in `result` is compared with `covered`. Nothing around that condition states which ranges `merged` should return. The declaration in `MemMap` promises the covered addresses as disjoint ranges with adjacent ones merged, and I want the tests to hold it to that promise.

The condition makes some faults invisible. Take a map `a` with the ranges {0, 4} and {4, 4} and an empty `b`. A correct `merged` gives {0, 8}, so `a.merged() == a` is false and the sum is skipped. A faulty `merged` that leaves touching ranges apart gives {0, 4} and {4, 4}, so the condition is true, the sum is 4 + 4 = 8, and 8 addresses are covered. The model is satisfied in both cases.

The opposite fault hides as well. If `a` holds {0, 4} and {6, 2}, and `merged` wrongly bridges the free addresses 4 and 5, it returns {0, 8}. That differs from `a`, so the condition is false and the comparison of the sum is left out. A fault in `merged` therefore switches off the one check in this block that depends on it.

The remedy is an expected value that does not come from `MemMap` at all. The model already has the truth tables `inA` and `inB`, one entry per address, and for the result it has `inResult`. The right answer for `merged` can be read directly from such a table: each unbroken run of true entries is one range. I put that into a small helper, `runsOf`, which takes a table and the address of its entry 0 and returns a `Ranges` list.

With the helper, the first example gives a definite answer. Entries 0 to 7 of the table are true, so `runsOf` starts a range at address 0 and extends its count to 8, which gives {0, 8}. A `merged` that returns {0, 4} and {4, 4} now fails the comparison. In the second example entries 4 and 5 are false, so `runsOf` returns {0, 4} and {6, 2}, and a bridged {0, 8} fails too.

I considered checking only properties of the output, for example that neighbouring ranges have a gap between them and that the byte count matches. That takes several separate assertions, and a failure would show only that some property is broken. Comparing whole lists through `rangesOf` covers order, boundaries and joining in one assertion. It is also the form that the fixed cases use for their expected values.

In the random model I compare `merged` with the runs for `a`, for `b` and for `result`. The result of `subtract` is worth its own check because its ranges come from cutting and not from `add`, so the pieces can lie differently from those of a freshly built map. These comparisons stand before the check on the operands, so that check then covers the effect of `merged` as well as that of `subtract`.

The check on the operands has a gap of its own. The comment at the top says that the model checks that neither operand changes, yet only `a` is copied into `before` and compared afterwards. I keep a copy of each operand, `beforeA` and `beforeB`, and compare both. The members of `MemMap` that hold the ranges are mutable and `sort` is const, so a const operand is not by itself proof that its list stays as it was.

Two further checks follow from having a trusted `merged`. Subtracting the merged operands must leave the same addresses as subtracting the operands as added, so the merged forms of the two results must be equal. The left operand is then already disjoint, so its pieces are disjoint too, and the sum of their lengths must equal `covered` for every seed. The existing sum under its condition stays, because it checks the operands without merging them first.

The other check puts the ranges of both operands into one map. Within a window of 48 addresses that makes overlaps and touching neighbours more frequent, which is where `merged` has work to do. The expected table is true wherever `inA` or `inB` is true. I also compare `byteCount` of that combined map with the number of true entries, since it must count shared addresses once.

Random cases do not say which rule broke, so I also want a fixed table for `merged`. It has an empty map, two ranges that meet after being added in reverse order, and two ranges with just 0x110 free between them. It also has a plain overlap and a long range that contains shorter ones. In that last case, {0x100, 0x40} is followed by {0x108, 4} and {0x130, 0x10}. Code that takes the end of the latest range instead of the highest end would drop back to 0x10C and then start a second range at 0x130, while the correct answer is the single range {0x100, 0x40}.

The ends of the address space need fixed cases because a range may end at `Space`, which does not fit in 32 bits. Two halves of the space meet at 0x80000000 and must become {0, Space}. The single bytes at 0 and 0xFFFFFFFF must stay two ranges, which fails if an end wraps round to 0 and is taken for a neighbour of the first address. The test on the bounds already holds a full range and a one-byte range at the top, so I state there as well that they merge to the full range.

The ordering test gets a similar assertion. Its map covers 0x100 to 0x11F in three ranges and has one more at 0x300, with a `byteCount` of 0x30. Merged, that is {0x100, 0x20} and {0x300, 0x10}, whose lengths add up to the same 0x30. I check the count of 4 again afterwards, because `merged` returns a new map and the original must go on listing its ranges one by one.

The model test now covers two operations, so its name becomes `SubtractAndMergedAgreeWithAnAddressModel`, and anyone who selects it by its old name has to adjust. The opening comment is rewritten to describe the wider scope. The number of seeds and the size of the window stay at 300 and 48, and only the tests change. I have only the declarations of `MemMap` to go by, so the expected values rest on what those promise and on the checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks MemMap, a list of 32-bit address ranges kept in address order, first with fixed cases and
- * then with a random per-address model of subtract. The fixed cases cover ordering, one-based item
- * access, the bounds of the address space and subtraction across the whole space. The model
- * compares subtract's result, order and byte count with a per-address truth table, and it checks
- * that neither operand changes.
+ * then with a random per-address model of subtract and merged. The fixed cases cover ordering,
+ * one-based item access, the bounds of the address space, subtraction across the whole space, and
+ * where merged joins ranges and where it does not. The model compares subtract's result, order and
+ * byte count with a per-address truth table, compares merged with the runs read off such a table,
+ * and checks that neither operand changes.
  */
 #include "memory/MemMap.h"
 #include "MemoryTestUtil.h"
@@ -30,6 +31,22 @@
     for (const MemRange& r : ranges)
         map.add(r);
     return map;
+}
+
+// The unbroken runs of true in a per-address table whose entry 0 stands for the address base. This
+// is what merged must give for a map that covers exactly those addresses: ascending ranges with at
+// least one uncovered address between neighbours.
+Ranges runsOf(const std::vector<bool>& in, std::uint32_t base) {
+    Ranges runs;
+    for (std::uint32_t i = 0; i < in.size(); ++i) {
+        if (!in[i])
+            continue;
+        if (i > 0 && in[i - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({base + i, 1});
+    }
+    return runs;
 }
 
 TEST(MemMap, KeepsRangesAsAddedInAddressOrder) {
@@ -46,6 +63,10 @@
     // Each address counts once: 0x100..0x11F and 0x300..0x30F make 0x30, and {0x100, 4} adds
     // nothing.
     EXPECT_EQ(map.byteCount(), 0x30u);
+    // merged joins the neighbours at 0x100 and 0x110 and absorbs {0x100, 4}; the map itself keeps
+    // its four ranges.
+    EXPECT_EQ(rangesOf(map.merged()), (Ranges{{0x100, 0x20}, {0x300, 0x10}}));
+    EXPECT_EQ(map.count(), 4u);
     EXPECT_EQ(map.item(4).last(), 0x30Fu);
 
     map.clear();
@@ -60,11 +81,39 @@
     EXPECT_EQ(map.item(1).last(), 0xFFFFFFFFu);
     EXPECT_EQ(map.item(2).end(), Space);
     EXPECT_EQ(map.byteCount(), Space);
+    // The one-byte range at the top lies inside the full range, so only the full range remains.
+    EXPECT_EQ(rangesOf(map.merged()), (Ranges{{0, Space}}));
     // This range ends one byte past Space, as does {1, Space}; both are refused and the map keeps
     // its two ranges.
     EXPECT_EQ(errorNumber([&] { map.add(0xFFFFFFFF, 2); }), errors::InvalidArgument);
     EXPECT_EQ(errorNumber([&] { map.add(1, Space); }), errors::InvalidArgument);
     EXPECT_EQ(map.count(), 2u);
+}
+
+TEST(MemMap, MergedJoinsOnlyRangesThatTouchOrOverlap) {
+    // clang-format off
+    const struct { Ranges map, expected; } cases[] = {
+        {{}, {}},
+        // The second range ends where the first one starts.
+        {{{0x110, 0x10}, {0x100, 0x10}}, {{0x100, 0x20}}},
+        // Only 0x110 is free between the two, and that keeps them apart.
+        {{{0x100, 0x10}, {0x111, 0xF}}, {{0x100, 0x10}, {0x111, 0xF}}},
+        {{{0x100, 0x10}, {0x108, 0x10}}, {{0x100, 0x18}}},
+        // The short range at 0x108 must not pull the end of the long one back to 0x10C.
+        {{{0x100, 0x40}, {0x108, 4}, {0x130, 0x10}}, {{0x100, 0x40}}},
+        // The halves of the space meet in the middle, and the second one ends at Space.
+        {{{0, Space / 2}, {0x80000000, Space / 2}}, {{0, Space}}},
+        // The highest and the lowest address are not neighbours.
+        {{{0, 1}, {0xFFFFFFFF, 1}}, {{0, 1}, {0xFFFFFFFF, 1}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const MemMap map = mapOf(c.map), merged = map.merged();
+        EXPECT_EQ(rangesOf(merged), c.expected);
+        // Nothing is left to join, so merging once more gives the same map.
+        EXPECT_EQ(merged.merged(), merged);
+        EXPECT_EQ(map, mapOf(c.map));
+    }
 }
 
 // The random model below works in small spaces; these reach across the whole 32-bit space.
@@ -87,7 +136,7 @@
 }
 
 // Small address spaces (at the bottom and at the top of the 32-bit space) checked address by address.
-TEST(MemMap, SubtractAgreesWithAnAddressModel) {
+TEST(MemMap, SubtractAndMergedAgreeWithAnAddressModel) {
     constexpr std::uint32_t Size = 48;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,7 +161,7 @@
         };
         std::vector<bool> inA(Size), inB(Size);
         const MemMap a = randomMap(inA), b = randomMap(inB);
-        const MemMap before = a;
+        const MemMap beforeA = a, beforeB = b;
         const MemMap result = a.subtract(b);
 
         std::vector<bool> inResult(Size);
@@ -126,7 +175,13 @@
         }
         for (std::uint32_t i = 0; i < Size; ++i)
             ASSERT_EQ(inResult[i], inA[i] && !inB[i]) << "address " << base + i;
-        EXPECT_EQ(a, before);
+        // merged must give exactly the runs of covered addresses, for maps as added and for a result.
+        EXPECT_EQ(rangesOf(a.merged()), runsOf(inA, base));
+        EXPECT_EQ(rangesOf(b.merged()), runsOf(inB, base));
+        EXPECT_EQ(rangesOf(result.merged()), runsOf(inResult, base));
+        // Neither subtract nor merged may have changed the operands.
+        EXPECT_EQ(a, beforeA);
+        EXPECT_EQ(b, beforeB);
         // With one-based items, neighbours i and i+1 are compared for i from 1 to count()-1.
         for (std::size_t i = 1; i < result.count(); ++i)
             ASSERT_LE(result.item(i).address, result.item(i + 1).address);
@@ -140,6 +195,26 @@
         if (a.merged() == a) { // ranges that do not touch give ranges that do not overlap
             EXPECT_EQ(total, covered);
         }
+
+        // How the operands are divided into ranges must not matter for the addresses that remain.
+        const MemMap fromMerged = a.merged().subtract(b.merged());
+        EXPECT_EQ(fromMerged.merged(), result.merged());
+        // A merged left operand has no overlaps, so here the sum must hold for every seed.
+        std::uint64_t disjointTotal = 0;
+        for (const MemRange& r : fromMerged)
+            disjointTotal += r.count;
+        EXPECT_EQ(disjointTotal, covered);
+
+        // The ranges of both operands in one map make overlaps and neighbours more frequent.
+        MemMap both = a;
+        for (const MemRange& r : b)
+            both.add(r);
+        std::vector<bool> inBoth(Size);
+        for (std::uint32_t i = 0; i < Size; ++i)
+            inBoth[i] = inA[i] || inB[i];
+        EXPECT_EQ(rangesOf(both.merged()), runsOf(inBoth, base));
+        EXPECT_EQ(both.byteCount(),
+                  static_cast<std::uint64_t>(std::count(inBoth.begin(), inBoth.end(), true)));
     }
 }
 
